Two sets of rules in the IPv4 and IPv6 text reading are written out twice. ReadIPv4Part still has its own handling of short digit runs and of "0x" parts, although ScanIPv4Part settles those before calling it. The file also has two character tables, kDigitValues and kIPv6Classes, which classify the same hexadecimal digits and number the dot differently. Anyone changing a rule has to find both copies, and one copy may never run. Please state each of these rules once. Accepted texts, resulting values and error results must stay exactly as they are.

ScanIPv4Part reads a part of an IPv4 text where it lies, and it hands the part to ReadIPv4Part only when `I < N && P[I] != u'.'` holds after the decimal loop. ReadIPv4Part, however, is written as if it were the first reader. It opens with a loop for up to 18 decimal digits, continues with a branch for "0x" and "0X", and only then calls TryStrToInt64. The first two steps repeat work that ScanIPv4Part has already done, so I want to know whether they can ever decide anything.

The digit loop at the top of ReadIPv4Part succeeds only when the part has at most 18 characters and all of them are decimal digits. The decimal loop in ScanIPv4Part has its Stop at `std::min(N, I + 18)` and leaves early only on a class of 10 or more. For a part of at most 18 plain digits it therefore ends at the dot or at the end of the text. In both cases the condition that guards the call is false, so such a part never reaches ReadIPv4Part.

The "0x" branch is equally unreachable. ScanIPv4Part tests `P[I] == u'0' && (P[I + 1] | 0x20) == u'x'` before anything else. Setting bit 0x20 gives "x" only for "x" and "X", which are exactly the two characters the branch in ReadIPv4Part compares against. The check `I + 1 < N` excludes nothing extra, because a part with an "x" in second place has at least two characters. The hexadecimal code in ScanIPv4Part also deals with long digit runs itself, through AllDigits and Overflow.

What ReadIPv4Part really has to do is small. It gets parts with a sign, blanks or "$", parts with more than 18 decimal digits, and parts that are not numbers. For these TryStrToInt64 decides, and the octal reading for a leading "0" applies afterwards. So I reduce the function to that and let its comment say which parts arrive. IsHexDigits is called only from the "0x" branch, so it goes as well; leaving it would mean an unused function in an unnamed namespace, which compilers commonly warn about.

Take "+5" as an example. Today the loop subtracts u'0' from "+", the unsigned result is above 9, and the loop breaks with I at 0. I differs from the size 2, the "0x" test fails, and TryStrToInt64 gives 5. With the shorter function the first thing that happens is the TryStrToInt64 call, and it gives the same 5. For "12x" the present loop gets as far as Decimal 12, throws that away, and TryStrToInt64 then rejects the text. The new path rejects it directly.

A longer example is "0000000000000000017", which has 19 characters. The decimal loop in ScanIPv4Part stops after 18 of them and finds "7" instead of a dot, so ReadIPv4Part is called. At present the size check skips the short loop, TryStrToInt64 reads 17, and the octal rule then gives 15. None of the code I remove takes part in that, so the value stays 15. This is also the case that shows why the octal rule must remain in ReadIPv4Part although ScanIPv4Part has its own Octal accumulator.

The second duplication is in the tables. kDigitValues gives 0 to 15 for hexadecimal digits, 16 for the dot as kPartDot and 17 for everything else as kPartOther. kIPv6Classes gives the same 0 to 15, but 16 is the colon, 17 is the dot and 255 is anything else. The number 16 thus means a dot in one table and a colon in the other, and 17 means "anything else" in one and a dot in the other. That is an easy trap for someone who moves a comparison from one reader to the other.

I keep the IPv6 numbering, because it distinguishes more: it has a colon class, which the IPv4 table lacks. The names kColon, kDot, kInvalid and ClassOf also keep their values and meaning, so the code that already uses them needs no change. The merged table has to stand before ScanIPv4Part, so it takes the place of kDigitValues, and the later definition disappears. I name it kCharClasses, since a table used by both readers should not have IPv6 in its name.

For the IPv4 loops only the boundaries matter. The first hexadecimal loop breaks on `Class >= 16` and the decimal loop on `Class >= 10`. A dot changes from 16 to 17, a colon from 17 to 16, and other characters from 17 to 255, so all of them stay at or above 16. The letters "a" to "f" keep 10 to 15 and still end a decimal run. Every digit has the value it had, so Decimal and Octal accumulate the same numbers.

One expression does see the new numbers. In the loop for overlong hexadecimal parts, Value takes `Class & 0xF` even for a character that is not a digit. An ordinary invalid character contributes 1 today and will contribute 15, and a colon will contribute 0. AllDigits becomes false in each of these cases, so the part is reported as no number. The interface promises that the result for an invalid text is what had been read up to the failing part, so the value of a failed part is probably never added. I still have to confirm that IPv4ToUInt32 looks at Valid first.

I considered the opposite direction, where ScanIPv4Part would lose its fast loops and ReadIPv4Part would remain complete. That would keep all number rules in one plain function, but each part would first have to be cut out and then read again. The one-pass scan is clearly intended, so I keep it as the place for plain digits and "0x", and let ReadIPv4Part be the fallback. I also considered adding only a comment about the unreachable code, but that leaves two copies to maintain and a misleading impression of which one runs.

ClassOf becomes inline, as CharClass is now, because it is called for each character inside the force-inlined ScanIPv4Part. It returns uint8_t, while the IPv4 loops store the class in `const unsigned`. I keep that local type, so the shifts and ORs into a 64-bit value are computed as before. The table remains constexpr, so there is still no work at start-up.

Three comments need attention so that the division of work is clear at the point where it happens. The "0x" branch in ScanIPv4Part should say that it reads the whole part and that ReadIPv4Part never gets one. The call site should say why a part goes to the fallback, instead of only naming a general rule. The comment on the table should state that every class that is not a digit is 16 or above, because the loops depend on it.

The existing tests compare IPv4ToDWord against a table of texts and values, and the fuzz code reads canonical forms back, so both cover the public results. The cases most worth pinning are those at the boundary between the two functions: 18 and 19 decimal digits with and without a leading "0", "+5", "$1F", "0x" without digits, and "0x" followed by more than 16 digits with one invalid character at the end. A colon inside an IPv4 text and a letter inside an IPv6 group would pin the merged table. All of these should give the same results before and after the change.

@@ -15,18 +15,6 @@
 
 namespace {
 
-bool IsHexDigits(string_view AText) {
-    if (AText.empty()) {
-        return false;
-    }
-    for (char16_t C : AText) {
-        if (!IsHexidecimal(C)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool IsOctalDigits(string_view AText) {
     for (char16_t C : AText) {
         if (!IsOctal(C)) {
@@ -36,39 +24,11 @@
     return !AText.empty();
 }
 
-// The value of one IPv4 part; false when the part is not a number.
+// The value of an IPv4 part that ScanIPv4Part does not settle itself: one
+// with a sign, blanks or "$", or with more than 18 decimal digits (octal when
+// led by "0" and made of octal digits only). False when the part is not a
+// number. Parts led by "0x" and shorter runs of digits never come here.
 bool ReadIPv4Part(string_view APart, int64_t& VValue) {
-    // The common case first: up to 18 decimal digits (no overflow possible),
-    // octal when led by "0" and made of octal digits only.
-    if (APart.size() <= 18) {
-        uint64_t Decimal = 0;
-        uint64_t Octal = 0;
-        bool AllOctal = true;
-        size_t I = 0;
-        for (; I < APart.size(); ++I) {
-            const auto Digit = static_cast<uint32_t>(APart[I] - u'0');
-            if (Digit > 9) {
-                break;
-            }
-            Decimal = Decimal * 10 + Digit;
-            Octal = Octal * 8 + Digit;
-            AllOctal = AllOctal && Digit < 8;
-        }
-        if (I == APart.size()) {
-            VValue = static_cast<int64_t>(APart[0] == u'0' && AllOctal ? Octal : Decimal);
-            return true;
-        }
-    }
-    if (APart.size() >= 2 && APart[0] == u'0' && (APart[1] == u'x' || APart[1] == u'X')) {
-        if (!IsHexDigits(APart.substr(2))) {
-            return false;
-        }
-        // Too large for 64 bits counts as 0.
-        if (!TryStrToInt64(APart, VValue)) {
-            VValue = 0;
-        }
-        return true;
-    }
     int64_t Decimal = 0;
     if (!TryStrToInt64(APart, Decimal)) {
         return false;
@@ -85,26 +45,31 @@
     return true;
 }
 
-// The class of each character below 128: its value as a digit (0 to 15),
-// kPartDot for ".", kPartOther for anything else.
-constexpr uint8_t kPartDot = 16;
-constexpr uint8_t kPartOther = 17;
-constexpr std::array<uint8_t, 128> kDigitValues = [] {
-    std::array<uint8_t, 128> Values{};
-    Values.fill(kPartOther);
-    for (int C = 0; C < 10; ++C) {
-        Values[static_cast<size_t>('0' + C)] = static_cast<uint8_t>(C);
-    }
-    for (int C = 0; C < 6; ++C) {
-        Values[static_cast<size_t>('a' + C)] = Values[static_cast<size_t>('A' + C)] =
-            static_cast<uint8_t>(10 + C);
-    }
-    Values['.'] = kPartDot;
-    return Values;
+// The character classes of address text, IPv4 and IPv6 alike: a hexadecimal
+// digit has its value (0 to 15, so below 10 for a decimal digit), ":" and "."
+// have a class each, anything else is kInvalid. Every class that is not a
+// digit is 16 or above, so one comparison ends a run of digits.
+constexpr uint8_t kColon = 16;
+constexpr uint8_t kDot = 17;
+constexpr uint8_t kInvalid = 255;
+constexpr std::array<uint8_t, 128> kCharClasses = [] {
+    std::array<uint8_t, 128> Classes{};
+    Classes.fill(kInvalid);
+    for (int I = 0; I < 10; ++I) {
+        Classes[static_cast<size_t>('0' + I)] = static_cast<uint8_t>(I);
+    }
+    for (int I = 0; I < 6; ++I) {
+        Classes[static_cast<size_t>('a' + I)] = static_cast<uint8_t>(10 + I);
+        Classes[static_cast<size_t>('A' + I)] = static_cast<uint8_t>(10 + I);
+    }
+    Classes[':'] = kColon;
+    Classes['.'] = kDot;
+    return Classes;
 }();
 
-inline unsigned CharClass(char16_t AChar) {
-    return AChar < 128 ? kDigitValues[AChar] : kPartOther;
+/// The class of AChar; characters from 128 on are kInvalid.
+inline uint8_t ClassOf(char16_t AChar) {
+    return AChar < 128 ? kCharClasses[AChar] : kInvalid;
 }
 
 /// One part of an IPv4 text: where it ends (its dot or the end of the
@@ -130,11 +95,12 @@
     const size_t N = AText.size();
     size_t I = AFrom;
     if (I + 1 < N && P[I] == u'0' && (P[I + 1] | 0x20) == u'x') {
+        // The whole "0x" part is read here; ReadIPv4Part never gets one.
         // Sixteen digits always fit in 64 bits; the loop stops before a 17th.
         uint64_t Value = 0;
         const size_t Stop = std::min(N, I + 18);
         for (I += 2; I < Stop; ++I) {
-            const unsigned Class = CharClass(P[I]);
+            const unsigned Class = ClassOf(P[I]);
             if (Class >= 16) {
                 break;
             }
@@ -149,7 +115,7 @@
         bool AllDigits = true;
         bool Overflow = false;
         for (; I < End; ++I) {
-            const unsigned Class = CharClass(P[I]);
+            const unsigned Class = ClassOf(P[I]);
             AllDigits = AllDigits && Class < 16;
             Overflow = Overflow || Value > (UINT64_MAX >> 4);
             Value = (Value << 4) | (Class & 0xF);
@@ -161,7 +127,7 @@
     unsigned Digits = 0; // bit 3 set: some digit above 7
     const size_t Stop = std::min(N, I + 18);
     for (; I < Stop; ++I) {
-        const unsigned Class = CharClass(P[I]);
+        const unsigned Class = ClassOf(P[I]);
         if (Class >= 10) {
             break;
         }
@@ -170,7 +136,8 @@
         Digits |= Class;
     }
     if (I < N && P[I] != u'.') {
-        // The general rule, over the whole part.
+        // Not plain digits up to the dot, or more than 18 of them: the general
+        // rule of ReadIPv4Part decides, over the whole part.
         const size_t End = PartEnd(AText, I);
         int64_t Value = 0;
         const bool Valid = ReadIPv4Part(AText.substr(AFrom, End - AFrom), Value);
@@ -208,32 +175,6 @@
 void AppendHex2(string& VOut, uint32_t AByte) {
     VOut.push_back(OvHexDigits[(AByte >> 4) & 0xF]);
     VOut.push_back(OvHexDigits[AByte & 0xF]);
-}
-
-// The character classes of IPv6 text: hexadecimal digits carry their value.
-constexpr uint8_t kColon = 16;
-constexpr uint8_t kDot = 17;
-constexpr uint8_t kInvalid = 255;
-constexpr std::array<uint8_t, 128> MakeIPv6Classes() {
-    std::array<uint8_t, 128> Classes{};
-    for (auto& C : Classes) {
-        C = kInvalid;
-    }
-    for (int I = 0; I < 10; ++I) {
-        Classes[static_cast<size_t>('0' + I)] = static_cast<uint8_t>(I);
-    }
-    for (int I = 0; I < 6; ++I) {
-        Classes[static_cast<size_t>('a' + I)] = static_cast<uint8_t>(10 + I);
-        Classes[static_cast<size_t>('A' + I)] = static_cast<uint8_t>(10 + I);
-    }
-    Classes[':'] = kColon;
-    Classes['.'] = kDot;
-    return Classes;
-}
-constexpr std::array<uint8_t, 128> kIPv6Classes = MakeIPv6Classes();
-
-uint8_t ClassOf(char16_t AChar) {
-    return AChar < 128 ? kIPv6Classes[AChar] : kInvalid;
 }
 
 // Reads an IPv4 tail, [AFrom, AEnd): four decimal parts of 0 to 255 (leading
